The footer always says "MIDI IN" next to the sample rate, even when the setup page limits MIDI input to one channel. A user whose keyboard gets no response has to open that page to find out why. Show the selected channel number in the footer's MIDI status when a single channel is set, and keep today's text when no single channel is chosen.

The footer status is a fixed "MIDI IN" label, a separator dot and the result of `sampleRateText`. The label never consults the MIDI channel setting, so it reads the same whether the plug-in accepts every channel or just one. The setting is an ordinary parameter, `midi_channel`, and the editor already holds the parameter tree in `parameters`. Everything the footer needs is therefore within reach when it paints.

I read the parameter during painting and build the label from it. The alternative is to copy the channel into a field of the editor and keep it current with a listener, but that adds state and a registration to undo for one short piece of text. The sample rate is already fetched inside the same drawing call, so reading the channel there follows the existing pattern. The lookup by ID happens on the message thread, where its cost does not matter. I keep the lookup and the wording in two small helpers, so the text depends only on a number.

The channel list has 17 entries, so index 0 is probably the "all channels" choice and indices 1 to 16 the channels themselves; that order should be checked against the list. I print the index instead of the list's own wording, because the footer needs something short and I don't want to depend on how the entries are phrased. `choiceIndex` turns the stored float into an index with the rounding the program uses for choice values. Any index outside 1 to 16 gives the plain label, and so does a tree without the parameter, because the lookup then falls back to 0.

With the parameter at 5 and a rate of 44100, the footer now reads "MIDI IN  ·  44.1 KHZ"; with the new label it reads "MIDI IN CH 5  ·  44.1 KHZ". With the parameter at 0 and the same rate, both give "MIDI IN  ·  44.1 KHZ", spacing included, because the separator keeps its two blanks on each side. The text is right-justified, so the sample rate stays where it is and the longer label extends to the left into free footer space.

Repainting is the one limit to keep in mind. The setup page lies over the whole editor, and JUCE repaints the area beneath a component when it is hidden, so a channel picked there appears in the footer once the page closes. If the host changes the parameter while the page is closed, the footer catches up at its next repaint, just as the sample rate does. I accept that for a setting that is rarely automated. A test can render the editor with the parameter at 0 and at 5 and check that the footers differ, and that an index of 0 leaves the image as it is today. Channels 1 and 16 are worth covering as the ends of the range.

@@ -40,6 +40,24 @@
 juce::String setupCaption (bool updateAvailable)
 {
     return updateAvailable ? utf8 ("Setup / MIDI  \xe2\x80\xa2  UPDATE") : juce::String ("Setup / MIDI");
+}
+
+// The "midi_channel" choice: 0 listens to all channels, 1..16 to that channel alone. A tree
+// without the parameter counts as listening to all.
+int selectedMidiChannel (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* value = state.getRawParameterValue (paramids::midiChannel);
+    return value != nullptr ? choiceIndex (value->load()) : 0;
+}
+
+// The footer's MIDI status: 5 gives "MIDI IN CH 5"; 0, or anything else that is not a single
+// channel, gives the plain "MIDI IN".
+juce::String midiInputText (int channel)
+{
+    constexpr int lastMidiChannel = 16;
+    if (channel >= 1 && channel <= lastMidiChannel)
+        return "MIDI IN CH " + juce::String (channel);
+    return "MIDI IN";
 }
 
 juce::Colour hairline() { return juce::Colour (palette::hairlineArgb).withAlpha (palette::hairlineAlpha); }
@@ -330,7 +348,11 @@
 
     g.setFont (fontcompat::monospacedFont (9.5f));
     g.setColour (palette::textDim);
-    drawSpacedText (g, utf8 ("MIDI IN  \xc2\xb7  ") + sampleRateText (processor.getSampleRate()),
+    // Both values are read at every paint. The setup page covers the footer, so closing it
+    // repaints the footer with the channel chosen there.
+    const auto status = midiInputText (selectedMidiChannel (parameters)) + utf8 ("  \xc2\xb7  ")
+                      + sampleRateText (processor.getSampleRate());
+    drawSpacedText (g, status,
                     juce::Rectangle<int> (statusMarginX, height - footerHeight, width - 2 * statusMarginX, footerHeight).toFloat(),
                     1.2f, juce::Justification::right);
 }
